The three tests that run an endless script wait for its `started()` or `hold()` call with no regard for whether the script is still running. If the run fails before that call, the waiting thread sleeps forever, and the whole test binary hangs without naming a failure. `TerminateGetsPastAWaitingDisposer` has the same weakness at its central check: a stop request that queued behind the disposer would block the test instead of failing it. In these cases the tests should report a failure and finish, while still checking everything they check today.

All three tests share one pattern. A runner thread calls `(*script)->Run(ctx_)`, the script calls a host function that sets `running`, and the main thread loops on `while (!running)` with a 1ms sleep. That loop has a single way out, the flag. The runner can end by another route, because `Run` returns a result that may be an error, and nothing tells the main thread when that happens.

`DisposeStopsAnEndlessScriptThatBeganAfterTheLastStop` shows the contradiction most clearly. Its runner deliberately gives up: the loop is bounded by `i < 3 && !running`, since the pending stop request may end the first run. Suppose all three runs end before `started()` is called. The runner leaves its loop with `i` at 3 and `running` still false, and the main thread keeps sleeping in 1ms steps without end. The error that would explain the failure sits in `result`, but the assertions that read it are never reached.

The other hang is in `TerminateGetsPastAWaitingDisposer`. The main thread calls `iso_->TerminateExecution()` itself and sets `let_go` only afterwards. The test exists to catch a request that queues behind the disposer. In exactly that situation the disposer waits for the held call, the held call waits for `let_go`, and the main thread cannot set `let_go` because it is stuck in the request. The regression would therefore appear as a deadlock, not as a failed expectation.

For the start of the script I want the wait to end on either event: the flag is set, or the runner is done. A `std::thread` cannot be asked whether it has finished, but a future from `std::async` can, and `<future>` already serves the disposal in one of these tests. A small helper can poll the future for 1ms at a time in place of the plain sleep. I prefer this to a fixed deadline, because a slow machine may start the script late without anything being wrong, and because a run that failed is noticed at once rather than after a timeout.

There is one ordering detail in the helper. The runner may set `running` and finish between the check of the flag and the check of the future. When the future is ready, the helper must therefore read the flag once more and return that value, not a plain false. Otherwise a script that did reach its host call could be reported as one that never did.

With three runs that all fail early, the helper returns false, `EXPECT_TRUE` records the failure, and the test goes on to dispose the isolate and collect the runner. If the first test's script throws before `started()`, the main thread likewise moves on to the stop request and then to the checks on `result`, where `has_terminated` is false for an ordinary exception. When the script starts normally, the helper returns true and the same checks follow as today. I use `EXPECT_TRUE` rather than an assertion that returns, so that the remaining steps still release `let_go` and join the disposer.

The stop request does need a time limit, since no other event shows that it is blocked. I run it through `std::async` and give it 10s, the same patience the disposal test already uses. Whatever the outcome, `let_go` is set next and only then is the request's result read, so a queued request gets its chance to return. `Dispose` stops the scripts of calls in flight on its own, so the endless loop should end even when the request came too late. A request that gets through gives `ready` and then true, which keeps the present expectation on its return value.

Collecting the runner with `get()` takes the place of `join()`. It waits for the runner in the same way and makes its write to `result` visible before the main thread reads it. It also rethrows an exception that escaped the runner.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the script that `runner` runs has set `running` from its host function.
+// False when the runner is done without that: a script that never got so far then fails
+// its test instead of hanging it.
+bool AwaitRunning(const std::atomic<bool>& running, const std::future<void>& runner) {
+  while (!running) {
+    // The flag may have been set just before the runner ended: look once more.
+    if (runner.wait_for(1ms) == std::future_status::ready) return running.load();
+  }
+  return true;
+}
 
 // Terminate from another thread stops an endless loop; Dispose then completes and every
 // later call on the isolate fails cleanly.
@@ -25,10 +36,10 @@
       jsengine::NewScriptWithOrigin(iso_, ctx_, "started(); for (;;) {}", "loop.js", false);
   ASSERT_TRUE(script.ok());
   util::Result<jsengine::ValuePtr> result = util::NewError("not run");
-  std::thread runner([&] { result = (*script)->Run(ctx_); });
-  while (!running) std::this_thread::sleep_for(1ms);
+  auto runner = std::async(std::launch::async, [&] { result = (*script)->Run(ctx_); });
+  EXPECT_TRUE(AwaitRunning(running, runner)) << "the script ended before it called started()";
   EXPECT_TRUE(iso_->TerminateExecution());
-  runner.join();
+  runner.get();
   ASSERT_FALSE(result.ok());
   const auto* exception = util::As<jsengine::Exception>(result.error());
   ASSERT_NE(exception, nullptr);
@@ -88,8 +99,8 @@
   });
   auto script = jsengine::NewScriptWithOrigin(iso_, ctx_, "hold(); for (;;) {}", "loop.js", false);
   ASSERT_TRUE(script.ok());
-  std::thread runner([&] { EXPECT_FALSE((*script)->Run(ctx_).ok()); });
-  while (!running) std::this_thread::sleep_for(1ms);
+  auto runner = std::async(std::launch::async, [&] { EXPECT_FALSE((*script)->Run(ctx_).ok()); });
+  EXPECT_TRUE(AwaitRunning(running, runner)) << "the script ended before it called hold()";
   std::atomic<bool> disposed{false};
   std::thread disposer([&] {
     iso_->Dispose();
@@ -97,9 +108,14 @@
   });
   std::this_thread::sleep_for(20ms);  // the disposer waits for the held call
   EXPECT_FALSE(disposed.load());
-  EXPECT_TRUE(iso_->TerminateExecution());
+  // On a thread of its own: a request that did queue behind the disposer would otherwise
+  // keep this thread from letting the held call go, and nothing would ever end.
+  auto stop = std::async(std::launch::async, [&] { return iso_->TerminateExecution(); });
+  EXPECT_EQ(stop.wait_for(10s), std::future_status::ready)
+      << "the stop request waits behind the disposer";
   let_go = true;
-  runner.join();
+  EXPECT_TRUE(stop.get());
+  runner.get();
   disposer.join();
   EXPECT_TRUE(disposed.load());
   (*script)->Dispose();
@@ -116,18 +132,18 @@
       jsengine::NewScriptWithOrigin(iso_, ctx_, "started(); for (;;) {}", "loop.js", false);
   ASSERT_TRUE(script.ok());
   util::Result<jsengine::ValuePtr> result = util::NewError("not run");
-  std::thread runner([&] {
+  auto runner = std::async(std::launch::async, [&] {
     // The pending stop request may end this first run: a later one is what matters.
     for (int i = 0; i < 3 && !running; ++i) result = (*script)->Run(ctx_);
   });
-  while (!running) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(AwaitRunning(running, runner)) << "no run of the script called started()";
   auto disposed = std::async(std::launch::async, [&] { iso_->Dispose(); });
   if (disposed.wait_for(10s) != std::future_status::ready) {
     iso_->TerminateExecution();  // let the test end
     ADD_FAILURE() << "Dispose waits for an endless script";
   }
   disposed.wait();
-  runner.join();
+  runner.get();
   ASSERT_FALSE(result.ok());
   const auto* exception = util::As<jsengine::Exception>(result.error());
   ASSERT_NE(exception, nullptr);
